The comparison of the portable math functions with the C library leaves parts of their documented domains untested. Uniform draws almost never reach tiny arguments of sin and tanh, or arguments of acos right beside 1 and -1, and for sin a tiny result that is lost altogether can still count as exact. exp has no range between -708.5 and -700 or between 700 and its overflow, and sin and cos stop at 1000 although they are specified up to 8e5. Please cover these arguments, without weakening any present check.

The comparison test takes each range of the table, draws 200000 arguments with one `std::uniform_real_distribution` between `lo` and `hi`, and keeps the worst distance between `r.mine(x)` and `r.libm(x)`. That works well where accuracy depends little on the size of the argument. It works poorly where a function goes to 0, because there the relative error matters at every magnitude and a uniform draw almost always lands at the largest ones.

The range "acos near 1" shows the effect. It runs from 0.999 to 1, so 200000 draws lie about 5e-9 apart on average, while the doubles just below 1 are only about 1.1e-16 apart. The last seven decades before the endpoint are therefore practically never visited, although acos goes to 0 there like a square root. The special points check 1 itself and the first double above it, but not the first double below it.

For sin there is a second weakness on top of the first. When the library's result is below 1e-8, the present rule counts any difference under 1e-24 as 0. That is reasonable near a multiple of pi, where the absolute error of the reduction sets the limit. Near x = 0, however, it also excuses losing the result entirely.

Take x = 1e-30. The library returns about 1e-30. If `portable::sin` returned 0.0 there, the difference would be 1e-30, which is under 1e-24, so the distance would be 0 and the range would pass. Counted by `ulps`, the same pair is apart by an enormous integer, far above the limit of 2. Small arguments of sin therefore need both a different way of drawing and the plain ulp count.

The gaps for exp are simpler. The wide range ends at -700 and 700, and the range for subnormal results begins at -708.5 and goes down. The stretch from -708.5 to -700 contains the border between normal and subnormal results, and the stretch from 700 to about 709.78 contains the largest finite results. Both are places where scaling by a power of two can go wrong, and neither is compared with the library today.

For sin and cos, the documented domain is |x| < 8e5, but the table ends at 1000. An argument reduction is exactly the part that can work for a few hundred quarter turns and fail for several hundred thousand, so I want draws from the whole stated domain.

I want to keep one table and one loop. Separate tests for each gap would repeat the code that finds the worst distance and reports where it occurs. The table instead gets two more properties per range: how the argument is drawn and how the distance is measured. The boolean `absolute_near_zero` becomes one of three measures, because a second boolean beside it would allow combinations that mean nothing. Both properties have defaults, so the rows for exp, tanh and acos that are there now stay as they are.

For small magnitudes I draw the base-2 logarithm uniformly and pick the sign at random. Between 1e-300 and 1e-3 there are nearly 1000 powers of two, so each gets about 200 draws. For acos the same draw gives the distance from 1 rather than the argument, starting at 2^-53, the distance of the last double below 1. The random sign then covers the neighbourhood of -1 as well. I use this only for sin, tanh and acos, since exp and cos tend to 1 for small arguments and have no small result there to lose.

The far range of sin and cos needs a measure of its own. Suppose the result is about 1e-5 and the two functions differ by 1e-20. A unit in the last place is about 1.7e-21 there, so the distance is about 6 ulps, and a limit of 2 would reject it. Yet with hundreds of thousands of quarter turns subtracted, such an error could come from the reduction constant alone. I therefore count in units of 2^-53, the spacing of doubles just below 1, and round up. The same pair then counts as 1, while a wrong quadrant or a failed reduction still gives a huge distance.

This measure says little about relative accuracy next to distant zeros, and I accept that. The ranges up to 1000 keep their stricter rule, with the same threshold of 1e-8, the same bound of 1e-24 and the same value of 99 on failure. In the new measure a NaN must not reach the conversion to an integer, so I test `units < 99.0` first. That comparison is false for NaN, and the distance becomes 99, above every limit.

The limits follow from the stated accuracy, which is about 1 ulp for these functions and 2 for tanh, plus about 1 for the library. That gives 2 for the new ranges of exp, sin, cos and acos, and 3 for tanh, the same as its wide range has now. For exp the upper end of the new range is 709.78, since results above that are specified to overflow.

The order of the table matters too. All ranges share one generator with a fixed seed, so a row placed in the middle would change the arguments of every later row. I put the new rows at the end. The uniform case still takes one value per argument from the same distribution, and that distribution carries no state between calls in the usual standard libraries, so the existing ranges should keep their present draws.

A few fixed points should back up the random ones. For the last double below 1, 1 - x is 2^-53 and the result is close to sqrt(2 * 2^-53) = 2^-26, so acos must come within 2 ulps of that. For arguments of 1e-30 and 1e-300, of either sign, sin and tanh round to the argument itself. For exp, 709.78 must give a finite result above 1.79e308, as e^709.78 is about 1.793e308, and positive infinity must give infinity, because so far only 710 is checked on that side.

I considered pinning the exact bits of ordinary results, since identical bits everywhere are the purpose of these functions. The documented accuracy does not determine those bits, though, so the expected values would have to be recorded from the implementation. That is a separate decision, and it would not show whether the values are accurate. The opening comment also has to change, because it says that every distance is counted in units in the last place.

@@ -1,8 +1,10 @@
 /*
  * Compares the portable math functions with the C library on random arguments, then checks exact
  * results at special points. The comparison walks a table of ranges, draws arguments in each and
- * keeps the worst distance, counted in units in the last place. Special points are tested apart
- * because random draws would hardly hit them.
+ * keeps the worst distance. Most ranges are drawn uniformly and counted in units in the last place.
+ * Where uniform draws would miss the small magnitudes, the exponent is drawn instead, and over their
+ * whole domain sin and cos are counted in fixed units. Special points are tested apart because
+ * random draws would hardly hit them.
  */
 #include "common/portable_math.h"
 
@@ -30,14 +32,30 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// How the arguments of a range are drawn.
+enum class Draw {
+  kUniform,     // uniformly between lo and hi
+  kByExponent,  // lo and hi bound |x|, whose base-2 logarithm is uniform; either sign
+  kBesideOne,   // the same for the distance 1 - |x|; either sign
+};
+
+// What counts as the distance between the two results.
+enum class Measure {
+  kUlps,              // units in the last place of the results themselves
+  kAbsoluteNearZero,  // the same, but a fixed absolute bound where the result is below 1e-8
+  kUnitsOfOne,        // units of 2^-53, the spacing of doubles just below 1, whatever the result
+};
+
 struct Range {
   const char* name;
   double (*mine)(double);
   double (*libm)(double);
   double lo, hi;
   std::int64_t max_ulps;  // against the C library, itself within about 1 ulp
-  // Near the zeros of sin and cos the reduction's absolute error is what counts.
-  bool absolute_near_zero = false;
+  // Near the zeros of sin and cos the reduction's absolute error is what counts. That holds for
+  // multiples of pi, not for small arguments, which need no reduction and are held to kUlps.
+  Measure measure = Measure::kUlps;
+  Draw draw = Draw::kUniform;
 };
 
 // The standard functions are overloaded; these wrappers give the table one plain double(double)
@@ -54,33 +72,61 @@
     {"exp small", portable::exp, libm_exp, -1.0, 1.0, 2},
     {"exp wide", portable::exp, libm_exp, -700.0, 700.0, 2},
     {"exp subnormal results", portable::exp, libm_exp, -745.0, -708.5, 2},
-    {"sin first turn", portable::sin, libm_sin, -3.2, 3.2, 2, true},
-    {"sin up to 300 pi", portable::sin, libm_sin, 0.0, 1000.0, 2, true},
-    {"cos bond angles", portable::cos, libm_cos, 0.0, 3.1415926535897931, 2, true},
-    {"cos up to 300 pi", portable::cos, libm_cos, -1000.0, 1000.0, 2, true},
+    {"sin first turn", portable::sin, libm_sin, -3.2, 3.2, 2, Measure::kAbsoluteNearZero},
+    {"sin up to 300 pi", portable::sin, libm_sin, 0.0, 1000.0, 2, Measure::kAbsoluteNearZero},
+    {"cos bond angles", portable::cos, libm_cos, 0.0, 3.1415926535897931, 2, Measure::kAbsoluteNearZero},
+    {"cos up to 300 pi", portable::cos, libm_cos, -1000.0, 1000.0, 2, Measure::kAbsoluteNearZero},
     {"tanh switching factor", portable::tanh, libm_tanh, 0.0, 0.6, 2},
     {"tanh wide", portable::tanh, libm_tanh, -25.0, 25.0, 3},
     {"acos", portable::acos, libm_acos, -1.0, 1.0, 2},
     {"acos near 1", portable::acos, libm_acos, 0.999, 1.0, 2},
     {"acos near -1", portable::acos, libm_acos, -1.0, -0.999, 2},
+    // What the ranges above leave out: both ends of exp's normal results, the arguments close to
+    // where sin, tanh and acos go to 0, and the whole stated domain of sin and cos. New ranges go
+    // last, so that the earlier ones keep their draws.
+    {"exp smallest normal results", portable::exp, libm_exp, -708.5, -700.0, 2},
+    {"exp near overflow", portable::exp, libm_exp, 700.0, 709.78, 2},
+    {"sin small arguments", portable::sin, libm_sin, 1e-300, 1e-3, 2, Measure::kUlps, Draw::kByExponent},
+    {"tanh small arguments", portable::tanh, libm_tanh, 1e-300, 1e-3, 3, Measure::kUlps, Draw::kByExponent},
+    {"acos beside 1 and -1", portable::acos, libm_acos, 0x1p-53, 1e-3, 2, Measure::kUlps, Draw::kBesideOne},
+    {"sin whole domain", portable::sin, libm_sin, -8e5, 8e5, 2, Measure::kUnitsOfOne},
+    {"cos whole domain", portable::cos, libm_cos, -8e5, 8e5, 2, Measure::kUnitsOfOne},
 };
+
+// Draws one argument of the range.
+double draw_argument(const Range& r, std::mt19937_64& gen) {
+  if (r.draw == Draw::kUniform) return std::uniform_real_distribution<double>(r.lo, r.hi)(gen);
+  std::uniform_real_distribution<double> exponent(std::log2(r.lo), std::log2(r.hi));
+  const double size = std::exp2(exponent(gen));
+  const double x = r.draw == Draw::kBesideOne ? 1.0 - size : size;
+  return (gen() & 1) != 0 ? -x : x;
+}
+
+// Distance between the portable result a and the library's result b, as the range measures it.
+std::int64_t distance(const Range& r, double a, double b) {
+  if (r.measure == Measure::kUnitsOfOne) {
+    // A NaN fails the comparison and so gives 99, above every limit in the table.
+    const double units = std::fabs(a - b) * 0x1p53;
+    return units < 99.0 ? static_cast<std::int64_t>(std::ceil(units)) : 99;
+  }
+  // Where the library's result is below 1e-8, a difference under 1e-24 counts as 0 and a
+  // larger one as 99.
+  if (r.measure == Measure::kAbsoluteNearZero && std::fabs(b) < 1e-8) {
+    return std::fabs(a - b) < 1e-24 ? 0 : 99;
+  }
+  return ulps(a, b);
+}
 
 TEST(PortableMath, AgreesWithTheCLibraryToAnUlpOrTwo) {
   // A fixed seed repeats the same draws on every run with the same library, so a failure can be
   // reproduced.
   std::mt19937_64 gen(20261218);
   for (const auto& r : kRanges) {
-    std::uniform_real_distribution<double> dist(r.lo, r.hi);
     std::int64_t worst = 0;
     double at = 0.0;
     for (int n = 0; n < 200000; ++n) {
-      const double x = dist(gen);
-      const double a = r.mine(x);
-      const double b = r.libm(x);
-      // Where the library's result is below 1e-8, a difference under 1e-24 counts as 0 and a
-      // larger one as 99, above every limit in the table.
-      const std::int64_t d =
-          r.absolute_near_zero && std::fabs(b) < 1e-8 ? (std::fabs(a - b) < 1e-24 ? 0 : 99) : ulps(a, b);
+      const double x = draw_argument(r, gen);
+      const std::int64_t d = distance(r, r.mine(x), r.libm(x));
       if (d > worst) {
         worst = d;
         at = x;
@@ -98,6 +144,10 @@
   // The largest double is about e^709.78, so 710 overflows. At the other end e^-745 still rounds
   // to the smallest subnormal, while e^-746 is less than half of it and gives 0.
   EXPECT_EQ(portable::exp(710.0), inf);
+  EXPECT_EQ(portable::exp(inf), inf);
+  // e^709.78 is about 1.793e308, still finite.
+  EXPECT_GT(portable::exp(709.78), 1.79e308);
+  EXPECT_LT(portable::exp(709.78), inf);
   EXPECT_EQ(portable::exp(-746.0), 0.0);
   EXPECT_EQ(portable::exp(-inf), 0.0);
   EXPECT_GT(portable::exp(-745.0), 0.0);
@@ -109,6 +159,14 @@
   EXPECT_EQ(portable::acos(1.0), 0.0);
   EXPECT_EQ(portable::acos(-1.0), 3.141592653589793);
   EXPECT_EQ(portable::acos(0.0), 1.5707963267948966);
+  // Just below 1 the result is about sqrt(2 (1 - x)). For the last double before 1 the distance
+  // 1 - x is 2^-53, which gives 2^-26.
+  EXPECT_LE(ulps(portable::acos(0.9999999999999999), 0x1p-26), 2);
+  // For arguments this small sin(x) and tanh(x) both round to x itself.
+  for (double x : {1e-30, -1e-30, 1e-300, -1e-300}) {
+    EXPECT_LE(ulps(portable::sin(x), x), 1) << x;
+    EXPECT_LE(ulps(portable::tanh(x), x), 2) << x;
+  }
   EXPECT_EQ(portable::tanh(0.0), 0.0);
   EXPECT_TRUE(std::signbit(portable::tanh(-0.0)));
   // 1 - tanh(30) is about 2e-26, far below the spacing of doubles near 1.
